Words too long for a line, such as file names and paths, are wrapped at whatever character happens to reach the edge, which splits their parts in odd places. Wrapping should prefer to break such a word just after a slash, hyphen, underscore or dot near the edge, so that names stay readable.

When the pending word plus the next character would exceed mWidth, `add` calls `endWord` and `endLine` on everything collected so far, and the new character starts the next word. The break therefore depends only on the sum of advances. With a width of 56 and advances of 8, seven characters fit, so "head_scan" becomes "head_sc" and "an", although there is a natural break after the underscore. The preview page wraps its text through `wrappedText`, and that text probably contains file names of this kind.

The breaker already holds the whole pending word when it overflows, so it can look back for the last separator, keep the word up to and including that separator, and carry the rest over into the next word. For "head_scan", the underscore is at index 4 of the seven characters collected, so the lines become "head_" and "scan". The alternative is to treat separators like spaces in `add`, but that would allow breaks in words that fit on a line and would need a second kind of word end without a gap. Looking back only on overflow leaves words that fit alone.

A separator should count only if it is in the second half of the collected characters. Otherwise "/headscan" would leave a lone slash on its line; with this rule it still gives "/headsc" and "an". The rule also limits how many extra short lines appear, which matters because `wrappedText` cuts the text after `mostLines`. I leave the backslash out, because `printable` writes control characters as \u00XX and a break after the backslash would split that escape.

The carried rest can still be too wide when the next glyph is wide, so the check has to repeat. With a width of 20 and advances of 2 for "i", 4 for "-" and 12 for "W", "ii-WW" first leaves "W", and 12 + 12 is again more than 20, so the lines are "ii-", "W" and "W". The second pass finds no separator and takes the whole rest, so the loop ends. The shorter first part may now also fit behind earlier words on the current line, which depends on `endWord` and should be checked. Tests should pin down the underscore case, the leading slash, a long word without separators, and that no line exceeds the width when each glyph fits it.

@@ -86,6 +86,14 @@
     }
 }
 
+/// How many characters of a word that is too long for a line stay on that line: those up to its last separator, or all.
+std::size_t breakOf(const std::u32string& word) {
+    // A separator in the first half does not count, so that no line holds just the slash that begins a path. The
+    // backslash is not a separator, because printable() writes control characters as \u00XX.
+    const std::size_t found = word.find_last_of(U"/-_.");
+    return found == std::u32string::npos || found < word.size() / 2 ? word.size() : found + 1;
+}
+
 /// Breaks a text into lines, character by character.
 class LineBreaker {
   public:
@@ -99,14 +107,19 @@
             return;
         }
         const int advance = glyphOf(mFont, character).advance;
-        // When the word alone would grow wider than a line, the characters so far become a line of
-        // their own, and this character starts the next word. Example: width 20, advances of 8:
+        // When the word alone would grow wider than a line, its characters up to breakOf end a line,
+        // and the rest begins the next word. Example: width 20, advances of 8, no separator:
         // the third character would make 24, so the first two are broken off. The check that the
         // word is not empty keeps at least one character on every line, even one glyph wider than
-        // the width.
-        if (!mWord.empty() && mWordWidth + advance > mWidth) { // longer than a line
+        // the width. A loop, because the rest and a wide character can again be too long.
+        while (!mWord.empty() && mWordWidth + advance > mWidth) { // longer than a line
+            std::u32string rest = mWord.substr(breakOf(mWord));
+            mWord.resize(mWord.size() - rest.size());
+            mWordWidth = widthOf(mWord, mFont);
             endWord();
             endLine();
+            mWordWidth = widthOf(rest, mFont);
+            mWord = std::move(rest);
         }
         mWord += character;
         mWordWidth += advance;
